Very large or non-finite values are mishandled when fitting a mapping's view and building its table. When every image coordinate in a direction lies beyond e^42, the fitted view is off-centre and too wide. An image that is flat at a large magnitude can get a view made of rounding noise. The table size test can wrap for huge grid counts and accept a table that cannot fit. A NaN or infinite image coordinate is formatted as a number instead of showing "?". Please make these cases correct, keeping results for ordinary grids as they are.

The view fit starts its bounds at plus and minus kLargeValue, which is e^42, about 1.739e18. The comment promises that the first point with an image replaces both bounds. That holds only while the coordinates lie between those two values. If every x is above e^42, std::min keeps the starting value for lo.x; if every x is below minus e^42, std::max does the same for hi.x. The view is then fitted to a point that no grid point maps to.

Take the identity map on a box with x from 2e18 to 4e18 and y from 0 to 1, with nx and ny equal to 10. Today lo.x stays at about 1.739e18 and hi.x becomes 4e18, so the centre is about 2.870e18 and the half-width about 1.198e18. The correct values are 3e18 and 1.06e18, which the new code gives. In y both versions give centre 0.5 and half-width 0.53.

I want the bounds to hold only real image coordinates. The simplest way is to let the first image set both lo and hi, which fit.mapped == 0 identifies because the counter goes up only after the bounds are updated. Infinite starting values would also work, but they would still be sentinels, and the file would still need a constant for them. A larger finite constant would only move the problem. With the first image as the start, kLargeValue has no purpose left.

Correcting the bounds exposes a second weakness, in the handling of flat images. An extent below 1e-13 is replaced by 1, which gives the half-width 0.53. At 1e20, neighbouring 80-bit numbers are 8 apart, so adding or subtracting 0.53 changes nothing and the view has zero width. WorldView refuses a view whose scale would be zero, so such a fit is useless to its caller. Today a constant image at 1e20 escapes this by accident: lo.x stays at e^42, and the result is a centre near 5.09e19 with a half-width near 5.21e19. That view is usable but wrong.

The fixed threshold also fails at moderate magnitudes. Near 1e6 the spacing of long doubles is about 5.7e-14, so a constant image that varies by two rounding steps has an extent of about 1.14e-13. This is above 1e-13, so the present code fits a view of half-width about 6e-14 to pure noise. The limit therefore has to grow with the magnitude of the coordinates.

I keep 1e-13 as the floor and add a relative limit of 1e-16 times the larger absolute bound. An 80-bit number resolves about 1e-19 of itself, so an extent at the relative limit still contains at least some 900 distinct values, which is roughly what a view of ordinary pixel width can use. Below a magnitude of about 1000 the fixed limit is the larger one, so ordinary images are judged as before. An extent below the limit becomes 1, or the limit itself once that is greater than 1, which happens above 1e16. The constant image at 1e20 then gets centre 1e20 and half-width 5300, and the noisy one near 1e6 gets 0.53.

The rule is the same for x and y, and it now takes several steps, so I put it in a small helper that takes the two bounds of one axis and returns a centre and a half-width. Writing it out twice would invite the axes to drift apart. The midpoint and the margin factor are computed exactly as now, so the results for ordinary extents do not shift by rounding. I leave the sum and difference of the bounds alone: the evaluator's values are held to about e^5000, far from where a long double overflows.

The table size test has a different limit problem. Its comment says that 64 bits keep the counts and widths from wrapping, but the product of three int-sized values can need well over 64 bits. With nx and ny both 2147483646 and w equal to 12, the product is 2 to the power 67. That is signed overflow, so the result is undefined; on ordinary hardware it wraps to 0, which is below 64001, and the test returns true.

A floating-point product or a wider integer would avoid the wrap, but there is a simpler argument. Every factor of the product is positive once the lower bounds have been checked, so a count or width that reaches kTableLimit makes the table too large by itself. Refusing those values first leaves three factors whose product stays below 6e14. The refusal agrees with the existing formula wherever that formula does not wrap, so the boundary for realistic tables does not move. The window checks this function before it builds the table, so a false acceptance would lead directly into a huge loop.

In the table, the cell code distinguishes only between a pair and no pair. If image returns a pair that contains a NaN or an infinity, that value goes to format, and the text then depends on the formatter. The file already has kUndefined for a value that could not be computed, and a non-finite coordinate is such a value. I test each coordinate separately, because a finite first coordinate is still useful when the second one overflows: the pair (1, infinity) shows the formatted 1 and a "?", both padded to the same field.

Two descriptions need attention. The opening comment says that MappingTableText has no check of its own, which is too broad once it checks coordinates, so it should speak of nx and ny only. The declaration of FitGridImage describes the flat case with the fixed 1e-13 alone. That remains right for small magnitudes, but its wording should be updated separately.

Tests should pin down the identity map on 2e18 to 4e18 and its mirror image on the negative side, a constant image at 1e20 with a positive half-width that still changes the centre when added to it, and a small constant image that keeps 0.53. For the table, they should cover the wrapping counts above, a size just under and just at 64001, and a pair with one infinite coordinate. The existing expectations for 10 by 10 and 32767 by 32767 grids should pass without adjustment.

@@ -2,8 +2,11 @@
  * Fits a view to the image of a grid, packs axis labels into one short comma-ended string and
  * takes them apart again, and lays out a mapping's table as text. The functions share no state:
  * mapping and number formatting come in as callables, so nothing here touches a window.
- * MappingTableFits is the test to make before MappingTableText, which divides by nx and ny and has
- * no check of its own.
+ * MappingTableFits is the test to make before MappingTableText, which divides by nx and ny and does
+ * not check them itself.
+ *
+ * Very large values are expected: images may lie far beyond e^42, a coordinate that is not finite
+ * counts as not computed in the view and in the table alike, and the table test takes any int.
  */
 #include "plot2d/MappingText.h"
 
@@ -12,38 +15,58 @@
 namespace mapping {
 
 namespace {
-constexpr long double kLargeValue = 1.7392749415205010474e18L;  // e^42: an empty bound
 constexpr long double kSmallestExtent = 1e-13L;
+// The same limit as a share of the coordinates' magnitude; it is the larger one above 1000. An
+// 80-bit number resolves about 1e-19 of itself, so an extent of this share still holds some 900
+// distinct values or more. Anything smaller is mostly rounding noise.
+constexpr long double kSmallestShare = 1e-16L;
 constexpr long double kMargin = 0.53L;
 constexpr std::size_t kLabelLimit = 19;
 constexpr std::int64_t kTableLimit = 64001;
+
+struct AxisFit {
+  long double centre;
+  long double halfWidth;
+};
+
+// The view along one axis for images from lo to hi. An image flat in this direction would give a
+// view of zero width; with extent 1 it gets the half-width 0.53.
+AxisFit FitAxis(long double lo, long double hi) {
+  const long double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  const long double smallest = std::max(kSmallestExtent, kSmallestShare * magnitude);
+  long double extent = hi - lo;
+  // Above 1e16 an extent of 1 is itself too small to tell the edges from the centre reliably, so
+  // the limit takes its place: a constant image at 1e20 gets the half-width 5300.
+  if (extent < smallest) extent = std::max(1.0L, smallest);
+  return {(lo + hi) / 2, kMargin * extent};
+}
 }  // namespace
 
 std::optional<GridFit> FitGridImage(const LdRect& box, int nx, int ny, const std::function<bool(LdPoint2&)>& map) {
   if (nx < 1 || ny < 1) return std::nullopt;
   const long double dx = (box.xmax - box.xmin) / nx;
   const long double dy = (box.ymax - box.ymin) / ny;
-  // The bounds start inverted, so the first point with an image replaces both of them.
-  LdPoint2 lo{kLargeValue, kLargeValue};
-  LdPoint2 hi{-kLargeValue, -kLargeValue};
+  // Without meaning until the first point with an image sets both of them.
+  LdPoint2 lo{};
+  LdPoint2 hi{};
   GridFit fit;
   for (int i = 0; i <= nx; ++i) {
     for (int j = 0; j <= ny; ++j) {
       LdPoint2 p{box.xmin + i * dx, box.ymin + j * dy};
       if (!map(p) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      // Starting from an image, not from a fixed large value, keeps the bounds right at any
+      // magnitude.
+      if (fit.mapped == 0) lo = hi = p;
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
       ++fit.mapped;
     }
   }
   if (fit.mapped == 0) return std::nullopt;
-  LdPoint2 size{hi.x - lo.x, hi.y - lo.y};
-  // An image flat in one direction would give a view of zero width; with size 1 it gets the
-  // half-width 0.53.
-  if (std::fabs(size.x) < kSmallestExtent) size.x = 1;
-  if (std::fabs(size.y) < kSmallestExtent) size.y = 1;
-  fit.box.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-  fit.box.halfWidths = {kMargin * size.x, kMargin * size.y};
+  const AxisFit x = FitAxis(lo.x, hi.x);
+  const AxisFit y = FitAxis(lo.y, hi.y);
+  fit.box.centre = {x.centre, y.centre};
+  fit.box.halfWidths = {x.halfWidth, y.halfWidth};
   fit.box.freeAspect = true;
   return fit;
 }
@@ -80,10 +103,14 @@
 // Bounds the text by nx + 2 lines of ny + 2 cells, each 2(w + 4) wide. For nx = ny = 10 and w = 6
 // that is 12 * 2 * 10 * 12 = 2880.
 bool MappingTableFits(int nx, int ny, int w) {
-  // 64 bits: counts and widths from a document must not wrap the test.
-  const std::int64_t size = (static_cast<std::int64_t>(ny) + 2) * 2 * (static_cast<std::int64_t>(w) + 4) *
-                            (static_cast<std::int64_t>(nx) + 2);
-  return nx >= 1 && ny >= 1 && w >= 0 && size < kTableLimit;
+  if (nx < 1 || ny < 1 || w < 0) return false;
+  // A count or width that reaches the limit makes the table too large by itself. Refusing it here
+  // keeps the product below 6e14, so that values from a document cannot wrap the 64 bits.
+  if (nx >= kTableLimit || ny >= kTableLimit || w >= kTableLimit) return false;
+  const std::int64_t lines = static_cast<std::int64_t>(nx) + 2;
+  const std::int64_t cells = static_cast<std::int64_t>(ny) + 2;
+  const std::int64_t cellWidth = 2 * (static_cast<std::int64_t>(w) + 4);
+  return lines * cells * cellWidth < kTableLimit;
 }
 
 std::string MappingTableText(int nx, int ny, const LdRect& box, int w, const ImageAt& image,
@@ -103,8 +130,10 @@
     text += PadLeft(format(x), field);
     for (int j = 0; j <= ny; ++j) {
       const auto ab = image(x, box.ymin + j * dy);
-      const std::string a = PadLeft(ab ? format(ab->first) : kUndefined, field);
-      const std::string b = PadLeft(ab ? format(ab->second) : kUndefined, field);
+      // A NaN or an infinity is a value that could not be computed. Each coordinate is tested on
+      // its own: one that overflows does not hide the other.
+      const std::string a = PadLeft(ab && std::isfinite(ab->first) ? format(ab->first) : kUndefined, field);
+      const std::string b = PadLeft(ab && std::isfinite(ab->second) ? format(ab->second) : kUndefined, field);
       text += PadLeft("(" + a + "," + b + ")", 2 * field + 5);
     }
     text += "\r\n";
